A blocking socket with a send time-out does not get a dependable limit on intconnect. If the peer stays silent until the time-out runs out, the call fails with 10035, as if the socket were non-blocking, and the attempt carries on in the background. If a signal interrupts the call, the time-out is ignored and the wait has no limit of its own. In both cases the call should fail with 10060 once the send time-out has passed, with the attempt over so that the socket can connect again. Sockets without a send time-out and non-blocking sockets keep today's results.

The send time-out already affects a blocking connect, because Linux applies SO_SNDTIMEO to connect as well as to send. When it runs out, connect returns EINPROGRESS, the same errno that a non-blocking connect returns at once. intconnect passes every remaining errno to WsaErrorFromErrno, and EINPROGRESS has to become 10035 there, since that is the documented answer for a non-blocking connect under way. So a blocking caller whose time ran out is told to wait for an outcome it never asked to wait for, and FD_CONNECT_W is re-enabled as well. The send calls of this layer already answer 10060 in the same situation.

The second problem is in FinishInterruptedConnect. It polls with a time-out of -1, so once a signal has interrupted the connect, only the stack's own limit on connection attempts ends the wait. This matters more than it first appears: Linux never restarts a connect on a socket with a send time-out, even when the signal handler was installed with SA_RESTART. The sockets that asked for a limit are therefore the ones most likely to lose it.

Take a send time-out of 2000 ms and a peer that never answers. Today, without a signal, intconnect fails after about 2000 ms with 10035 and the attempt goes on. With a signal at 500 ms, poll waits with -1 until the stack gives up, which can take minutes. With the new behaviour the first case gives 10060 after the same 2000 ms. In the second case poll gets about 1500 ms, returns 0, and the call also fails with 10060 at about 2000 ms from its start.

For the interrupted case I need the moment the connect began, so intconnect takes a steady_clock reading just before the system call. The alternative is to read SO_SNDTIMEO there and compute a deadline up front, but that adds a system call to every connect for something only an interrupted one uses. A clock reading is cheap, and the option is then read only after EINTR. A steady clock also keeps a change of the system time from stretching or shortening the wait.

The remaining time has to be worked out anew on each pass of RetryEintr. If it were computed once, every further signal would restart the same wait, and a periodic timer could keep the call going indefinitely. Calling ConnectTimeLeft inside the lambda solves this. It rounds up to whole milliseconds so that poll does not wake just before the limit, and it clamps the result between 0 and INT_MAX. A limit that has already passed gives 0, which still lets poll notice a connection that has just completed. A socket without a send time-out gives -1, so its wait is the same as today.

When poll runs out of time, FinishInterruptedConnect returns EINPROGRESS, the same errno the kernel gives for an uninterrupted connect that ran out. Both routes then meet in a single check in intconnect. Returning ETIMEDOUT there would give the right number but would skip the step that ends the attempt, and the two cases would leave the socket in different states.

The check has to tell a blocking socket from a non-blocking one, because EINPROGRESS alone does not. detail::WouldBlockError already answers that for the data calls: 10060 for a blocking socket, 10035 otherwise, and it looks at the descriptor only once some socket in the process has a time-out. I include EALREADY too. A blocking connect on a socket whose earlier non-blocking connect is still under way waits in the same manner, and reports EALREADY instead of EINPROGRESS when its time runs out. For a non-blocking socket both errnos still go through WsaErrorFromErrno, and the re-enabling of FD_CONNECT_W is unchanged.

Reporting 10060 while the kernel keeps trying would be misleading. Windows allows another connect after a time-out, but here a second call would find the old attempt in progress, and a late answer from the peer could produce a connection nobody expects. Connecting to an AF_UNSPEC address ends the attempt. Linux records a connection reset as the socket's pending error when that happens, so I read SO_ERROR once to clear it; otherwise a later SO_ERROR_W query would report a reset that no peer sent.

One race remains, and I accept it: the connection may complete between the expiry and the AF_UNSPEC connect. It is then dropped, which agrees with the 10060 the caller receives. A caller that treated 10035 from a blocking socket as a signal to wait in intselect will notice the difference, but that is the behaviour being corrected.

Tests should use a listener with a full backlog on loopback, so that a further connect stays unanswered. With a short SO_SNDTIMEO_W, intconnect should fail with 10060 no earlier than the limit, and SO_ERROR_W should then read 0. The same test with a repeating timer signal should still finish near the limit. A non-blocking socket with the same option must keep answering 10035, and once the backlog is drained, a second intconnect on the timed-out socket should succeed.

@@ -10,9 +10,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tav::sockintf {
@@ -69,11 +73,29 @@
     return (f & (kFresh | facts::kDatagram)) == kFresh && a.Family() == FamilyOf(s) && a.Port() == 0 && a.IsAny();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long poll may still wait for a connect of `s` begun at `start`: what is left of the
+/// socket's send time-out in milliseconds, or -1 (no limit) when it has none.
+int ConnectTimeLeft(SOCKET s, Clock::time_point start) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    const auto end = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 /// A blocking connect interrupted by a signal goes on in the kernel; calling connect again
-/// would give EALREADY. Waits for it to finish and returns its errno (0 on success).
-int FinishInterruptedConnect(SOCKET s) {
+/// would give EALREADY. Waits for it to finish and returns its errno (0 on success), or
+/// EINPROGRESS, as connect itself does, when the send time-out counted from `start` runs out.
+int FinishInterruptedConnect(SOCKET s, Clock::time_point start) {
     pollfd p{s, POLLOUT, 0};
-    if (detail::RetryEintr([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+    // The time left is worked out for each wait, so that repeated signals do not prolong it.
+    const int ready = detail::RetryEintr([&] { return ::poll(&p, 1, ConnectTimeLeft(s, start)); });
+    if (ready < 0) return errno;
+    if (ready == 0) return EINPROGRESS;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
@@ -106,6 +128,24 @@
     int type = 0;
     socklen_t len = sizeof type;
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+/// Whether a connect that ended with `err` ran out of the send time-out of a blocking socket.
+/// Linux reports that with the numbers of a non-blocking connect under way (EALREADY when an
+/// earlier call began it), so only the socket's mode tells the two apart.
+bool ConnectTimedOut(SOCKET s, int err) {
+    return (err == EINPROGRESS || err == EALREADY) && detail::WouldBlockError(s, false) == WSAETIMEDOUT;
+}
+
+/// Ends the connection attempt under way on `s`, so that the socket can connect again.
+void AbandonConnect(SOCKET s) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)::connect(s, &none, sizeof none);
+    // The stack notes a reset for the attempt it dropped; reading the error clears it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    (void)::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
 }
 
 /// Whether `s` has an address of its own. Linux picks a port on every interface for a
@@ -301,13 +341,19 @@
     // A connect to no address ends the connection and empties what it had received.
     facts::Remove(s, facts::kNeverConnected | facts::kUnbound | facts::kBindDeferred | facts::kWaitingCounted |
                           facts::kAborted);
+    const Clock::time_point start = Clock::now();
     int err = ::connect(s, a.Ptr(), a.len) == 0 ? 0 : errno;
-    if (err == EINTR) err = FinishInterruptedConnect(s);
+    if (err == EINTR) err = FinishInterruptedConnect(s, start);
     if (err == 0 && CompletedEarlier(s)) return Fail(WSAEISCONN);
     if (err == 0) {
         // A connection made at once still owes its FD_CONNECT (and FD_WRITE) notifications.
         detail::HookReenable(s, FD_CONNECT_W);
         return 0;
+    }
+    if (ConnectTimedOut(s, err)) {
+        // To the caller the attempt has failed, so it must not go on in the kernel.
+        AbandonConnect(s);
+        return Fail(WSAETIMEDOUT);
     }
     const int wsa = WsaErrorFromErrno(err);
     if (wsa == WSAEWOULDBLOCK) detail::HookReenable(s, FD_CONNECT_W);
